Atlas textures pile up on the GPU for as long as the renderer lives. Text is baked into an atlas per pixel size, so a window dragged through many sizes leaves behind a texture for each size it drew text at, long after that text is gone. On a phone or in a browser that memory matters.

Once a sizeable number of atlas textures has built up, the ones the current frame does not draw should be released during the renderer's periodic cleanup. A small set should stay untouched, and text whose texture was released must still draw correctly when it returns.

AtlasTexture looks an atlas up by its id in atlases_ and returns the stored texture name when it finds one. The comment above it states the policy plainly: a texture is uploaded once per id and kept until the renderer goes. Nothing in the periodic cleanup at the end of Execute concerns atlases either, because every 120 frames it calls EvictUnused, and the comment at the top of the file describes that as part of the mesh cache. Meshes left behind are dropped, while atlases left behind are not.

This matters because of how atlases come about. Font bakes one atlas for each whole pixel size between 4 and 256, so that text stays crisp at every window size. Text that scales with the window therefore probably moves to a new atlas at almost every step of a resize, and each new atlas has its own id and its own texture. The range of sizes does put a ceiling on the total, but that ceiling is 253 atlases per font, and the textures for large sizes are not small.

The obvious model is the mesh cache, which stamps each entry with the frame it was last used in. I decide against copying it, because atlases_ maps an id to a bare GLuint, so there is nowhere to put a stamp without changing the member in the class declaration. A second table at file scope would hold per-renderer state outside the renderer, which is worse. The plan already carries what I need: its texts and its screenDraws each point at the atlas they draw from, so the set of atlases in use can be read from the plan at the moment of the cleanup.

Dropping whatever the current plan does not draw would be too eager on its own. A label that appears for a second and goes away again would lose its texture at the next check and need a fresh upload with mipmaps on its return. I therefore put a limit in front, kAtlasesKept, set to 32. At or below that number nothing is released, which should cover an ordinary screen with a handful of text sizes. Above it, every texture the plan does not name goes at once. Removing just enough to get back to 32 would need an order of age, and the map has none.

The check belongs in the existing 120-frame branch and not in every frame. If a single plan really used more than 32 atlases, a check on every frame would keep throwing out anything drawn outside the plan, such as debug overlay text, and that text would be uploaded again each frame. At one check in 120 frames, the worst case is an occasional extra upload. The price is that a fast resize can overshoot the limit between two checks, which I accept because the overshoot is temporary.

Two examples show the difference. Suppose atlases_ holds 40 textures at frame 240, and the plan draws scene text from 3 atlases and screen text from 5 others. Today all 40 remain after Execute, and they are still there at frame 360 and later. With the new rule, 40 is above 32, the plan names 8 ids, and the other 32 textures are deleted, so 8 remain. If atlases_ holds 20 textures instead, the comparison with 32 returns early and all 20 stay, exactly as they do now.

Deleting a texture is safe at that point because DrawScene and DrawScreen have both finished with the plan. The scene and screen passes call AtlasTexture for the atlas they are about to draw, so they do not depend on a name kept from an earlier frame. When a released atlas is wanted again, the lookup misses and the existing path uploads it anew. Its pixels should still be there, since Font holds on to its baked atlases and the draw passes the FontAtlas itself.

The atlas pointers in the plan can be null. A ScreenDraw for a rectangle or the vignette has no atlas, so the collection of ids has to skip those. The streaks and dots of the plan are not text and need no look. Several draws often share one atlas, and a set of ids absorbs the repeats. If some text were ever drawn from outside those two lists, the result would be one more upload and not a wrong picture, so a mistake here costs time and not correctness.

Two comments become false and have to follow the code. The one above AtlasTexture must say that a texture can go before the renderer does, and that its name should not be kept past the frame. The rule that changed pixels need a new id still stands, because a texture that is present is returned without looking at the pixels. The overview at the top should also mention how atlases are let go, since it describes only the mesh side today.

A test needs a GL context and more than 32 text sizes. It should draw them over successive plans, run on to a frame divisible by 120 with a plan that uses only a few, and then draw one of the earlier sizes again and compare its pixels with the first time. Checking that textures are really released is harder from outside, but glIsTexture on a name bound during an earlier frame would show it. The limit deserves a case as well: 32 textures must all survive a check, while with 33 those missing from the plan must go.

@@ -3,13 +3,16 @@
  * font atlases when first drawn, and runs a frame plan. A frame goes from the backdrop beside the
  * view to the scene and then to the screen draws, each with the viewport it needs. The frame
  * counter ties the mesh cache together: Execute advances it, Upload stamps it on the meshes in
- * use, and EvictUnused drops those left behind.
+ * use, and EvictUnused drops those left behind. Atlas textures carry no stamp: once there are many,
+ * Execute drops the ones its plan does not draw.
  */
 #include "engine/render/gl_renderer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -47,6 +50,39 @@
   GLuint p = gl::BuildProgram(vs, fs, error);
   if (!p) throw std::runtime_error(std::string("renderer: the ") + what + " shader does not build: " + error);
   return std::make_unique<GlProgram>(p);
+}
+
+// Up to this many atlas textures stay whether they are drawn or not, so text that comes and goes
+// is not uploaded again each time. A window dragged through many sizes goes past it, since every
+// pixel size of a font has an atlas of its own.
+constexpr std::size_t kAtlasesKept = 32;
+
+// The ids of the atlases a plan draws text from, in the scene and on the screen. Rectangles and
+// the vignette have no atlas.
+std::unordered_set<std::uint64_t> DrawnAtlases(const FramePlan& plan) {
+  std::unordered_set<std::uint64_t> ids;
+  for (const SpriteDraw& draw : plan.texts) {
+    if (draw.atlas) ids.insert(draw.atlas->id);
+  }
+  for (const ScreenDraw& draw : plan.screenDraws) {
+    if (draw.atlas) ids.insert(draw.atlas->id);
+  }
+  return ids;
+}
+
+// Deletes the textures the plan does not draw, once there are more than kAtlasesKept. Text drawn
+// outside the plan may lose its texture here too; AtlasTexture uploads it again at its next draw.
+void DropUndrawnAtlases(std::unordered_map<std::uint64_t, GLuint>& atlases, const FramePlan& plan) {
+  if (atlases.size() <= kAtlasesKept) return;
+  const std::unordered_set<std::uint64_t> drawn = DrawnAtlases(plan);
+  for (auto it = atlases.begin(); it != atlases.end();) {
+    if (drawn.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    glDeleteTextures(1, &it->second);
+    it = atlases.erase(it);
+  }
 }
 
 }  // namespace
@@ -161,8 +197,9 @@
   return &g;
 }
 
-// Uploaded once per atlas id and kept until the renderer goes, so changed pixels must come under a
-// new id.
+// Uploads an atlas whose id has no texture yet and returns the texture at hand otherwise, so
+// changed pixels must come under a new id. A texture may be dropped at the end of Execute
+// (DropUndrawnAtlases), so ask for it at each draw and do not keep the name from frame to frame.
 GLuint GlRenderer::AtlasTexture(const FontAtlas& atlas) {
   auto it = atlases_.find(atlas.id);
   if (it != atlases_.end()) return it->second;
@@ -223,7 +260,12 @@
   glViewport(0, 0, size_.x, size_.y);
   DrawScreen(plan.screen, plan.screenDraws);
   glDisable(GL_SCISSOR_TEST);
-  if (frame_ % 120 == 0) EvictUnused();
+  if (frame_ % 120 == 0) {
+    EvictUnused();
+    // Only now that the plan is drawn: none of its draws needs a texture any more. Checking
+    // seldom also keeps text outside the plan from being uploaded again every frame.
+    DropUndrawnAtlases(atlases_, plan);
+  }
 }
 
 }  // namespace engine
